When a setup run fails after its steps have started to be kept, or while a re-key is undone, the database is not always put back as the refusal says. A login password already committed to an existing database stays there. A re-key whose pending entry is already removed is undone without it, so a failure at that point can leave no stored password that opens the database. And a re-key that was undone is still reported as not put back when only its pending entry cannot be removed. The database and the refusal should agree in these cases.

A run has two phases. Each step's `apply()` is called first to last, and then `keep()` is called last to first. When either phase fails, `putBack()` is called on the steps that were made. Because `keep()` goes backwards, a step near the head of the list can throw when the steps behind it have already been kept. So `putBack()` has two situations to handle: the change is still held back, or `keep()` has already made it final. Two steps in this file treat the second situation as if it were the first.

The first is `DatabaseStep` on an existing database. Its `keep()` commits `transaction_` and then resets it. Its `putBack()` starts with `transaction_.reset()`, which rolls back an open transaction but does nothing to an empty optional. It then sees that `creates_` is false and returns `std::nullopt`. After a commit, that is a silent success that has undone nothing.

This can happen in practice. The comment in `runSteps()` describes a `PlanStep` at the head of the list, whose file goes after the steps behind it have been kept. `removeUnfinishedSetup()` is declared to throw when the file is there and cannot be removed. When it does, the database step has already committed, so the new login password is in the user's database although the run is refused.

Take an existing database with login passwords 1 and 2, to which the run adds row 3. `loginId_` is 3, the commit succeeds, and the plan's `keep()` throws. Under the present lines `putBack()` resets an empty `transaction_` and returns, so row 3 stays and the step is not among those that could not be put back. Under the new lines `transaction_` is empty and `loginId_` is 3, so row 3 is removed and rows 1 and 2 remain.

For the removal I use `undoPasswordChange()`, which is declared to undo a change in one transaction, all or nothing. A `PasswordChange` with the one id in `added` and nothing in `removed` describes exactly what this step did. If it throws, the exception leaves `putBack()`, and the step is named as one that could not be put back. That is the truthful outcome, because the row is then still there.

I need no new state to tell the two situations apart. `keep()` resets `transaction_` only after `commit()` has returned, so an engaged `transaction_` means the change is not in the file. That includes a commit that failed, because `commit()` is declared to roll back before it throws. I also clear `loginId_` once the change is undone. Otherwise a second `putBack()` after a rollback would look like the committed case and could delete a row that has since been given the same id.

One remainder is deliberate. If the existing database had no table of login passwords, `apply()` makes one, and after a commit the undo leaves it behind empty. The functions that read the hashes are declared to give none for a missing table, and `matchesStoredPassword()` throws for a missing table as it does for an empty one. An empty table therefore has the same meaning as no table. Dropping it would mean guessing whether it was there before, so I leave it and say so in the comment.

An alternative is to hold the commit back until every other `keep()` has succeeded. That only moves the problem: a commit can fail too, and by then the plan's file would be gone. The present order is also what lets a killed run leave its plan to be found. I keep the order and make the undo complete.

The second step is `RekeyStep`. Its `keep()` removes `DatabasePasswordPending`, and its `putBack()` relies on that entry: the comment says that it is what opens the database when re-keying back fails. After `keep()` the entry is gone. The step that stores the new password comes later in the list, so it is put back earlier, and the store holds the old password by then. If the re-key back fails at that point, the database has the new key and the store no longer holds it anywhere.

With concrete values, let the old password be `alpha` and the new one `beta`. After `keep()` and the undo of the storing step, the store has `alpha`, there is no pending entry, and the file opens with `beta`. If `rekey("alpha")` throws now, the present lines leave it like that. Under the new lines `putBack()` first finds the pending entry missing and writes `beta` to it, so the same failure leaves `beta` for the next program to find. Whether today's lists put a step with a throwing `keep()` ahead of a re-key still has to be checked; probably they do not, but a step should not depend on which neighbours it is given.

Restoring the entry has to be best effort. If the store refuses the write, giving up there would leave the file keyed with `beta` while the store holds `alpha`, which is certain to be wrong. Going on with the re-key can still succeed, so I swallow the store's error and continue. I also read first and write only when the entry is absent. In the usual undo, where `keep()` has not run, the entry is still there and the store sees no additional write.

The third fault is at the end of the same function. Once `aside_` has re-keyed the file back, `store_.remove()` may throw, and that makes the whole step count as not put back. The step's name says that the database opens with the new password alone, which is false at that moment, because it opens with the old one again. Both `apply()` and `keep()` already ignore a failure to remove this entry, since the next program clears it away. `putBack()` should do the same. All three places can then share one helper, which also keeps the bare `throw;` in `apply()` passing on the re-key's own error.

What callers get from a successful run stays the same, and so does the rollback of an uncommitted transaction. An error from the re-key itself still leaves `putBack()`, so a file that really keeps the new key is still reported. The comments need to change along with the code: the one at the top of the file should state that `putBack()` also undoes what `keep()` made final, and the comment on `DatabaseStep::keep()` should say what an empty `transaction_` means to `putBack()`.

Tests should place a step whose `keep()` throws ahead of a `DatabaseStep` on an existing database, and check that the added login password is gone while the earlier ones remain. The same arrangement with a `RekeyStep` and an `aside` that fails on the way back should find the new password under `DatabasePasswordPending`. A third case needs a store that refuses to remove that entry: after a later step fails, the database should open with the old password and the refusal should not name the database's key.

@@ -1,7 +1,9 @@
 /*
  * Makes a list of changes in order and undoes them in reverse when one fails. runSteps() calls
  * apply() on the steps first to last, then keep() last to first once all are made; a failure leads
- * to putBack() on those made and a Refused that names what could not be undone. putBackSteps()
+ * to putBack() on those made and a Refused that names what could not be undone. The steps behind a
+ * failing keep() have been kept by then, so putBack() also has to undo what keep() made final, such
+ * as a committed transaction or a removed pending entry. putBackSteps()
  * undoes what an earlier run left, with steps built by the madeBefore() and absentBefore()
  * functions, which start as if already applied. A step whose apply() throws must clean up after
  * itself, since runSteps() does not call its putBack().
@@ -34,6 +36,30 @@
 
 std::string databaseName(const QString& path) {
     return text(QCoreApplication::translate("fd::setup", "the database %1").arg(path));
+}
+
+// Removes the pending entry of a re-key that is over: failed, kept or put back. In each of these
+// cases the database opens without it, so a store that refuses is no failure of the step: the next
+// program that opens the database finds the entry and removes it.
+void dropPendingPassword(SecretStore& store) noexcept {
+    try {
+        store.remove(kDatabasePasswordPending);
+    } catch (...) {
+        // Left for the next program.
+    }
+}
+
+// Sees to it that the pending entry is there before a re-key is undone. It is missing when keep()
+// has removed it already; otherwise nothing is written. Best effort: with a store that refuses,
+// undoing the re-key is still better than leaving the database with a key that is stored nowhere.
+void restorePendingPassword(SecretStore& store, const Secret& next) noexcept {
+    try {
+        if (!store.read(kDatabasePasswordPending)) {
+            store.write(kDatabasePasswordPending, next.view());
+        }
+    } catch (...) {
+        // The re-key is undone without it.
+    }
 }
 
 } // namespace
@@ -54,6 +80,8 @@
         }
         // Backwards, so that a PlanStep at the head of the list removes its file after the steps
         // behind it have been kept. A run killed before that still leaves its plan to be found.
+        // When a keep() throws, made counts all the steps, so those kept already are put back with
+        // the rest: their putBack() has to work after their keep() too.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             failed = it->get();
             (*it)->keep();
@@ -265,7 +293,8 @@
 
 // An existing database gets its table and login password inside an open transaction that keep()
 // commits. A new one is created, filled, and then identified. creates_ was settled in the
-// constructor, because db_ is set in both cases once this has run.
+// constructor, because db_ is set in both cases once this has run. loginId_ names the row that
+// putBack() has to remove from an existing database after that commit.
 void DatabaseStep::apply() {
     if (!creates_) {
         // Kept only once every step is made: a run stopped on the way leaves it as it was.
@@ -309,6 +338,8 @@
 }
 
 // Ends the transaction on a kept database. A new database has none, so nothing happens for it.
+// transaction_ is emptied only after the commit has succeeded: for an existing database that is
+// what tells putBack() that the change is in the file.
 void DatabaseStep::keep() {
     if (transaction_) {
         transaction_->commit();
@@ -316,9 +347,26 @@
     }
 }
 
+// Has three cases. A new database is closed and its file removed, while it is still the one made.
+// On an existing one the change is either still in the open transaction, which is rolled back, or
+// committed by keep(), and then the login password is removed in a transaction of its own. A table
+// that apply() had to create stays behind empty in that last case: it holds no login password,
+// which is what a missing table means as well.
 std::optional<std::string> DatabaseStep::putBack() {
-    transaction_.reset(); // rolled back
     if (!creates_) {
+        if (transaction_) {
+            // Rolled back. A commit that failed comes here too, with nothing of it in the file.
+            transaction_.reset();
+        } else if (loginId_) {
+            // Kept already when a step ahead of this one failed to be. If this throws, the row is
+            // still there and the database is named as not put back.
+            PasswordChange change;
+            change.added.push_back(*loginId_);
+            undoPasswordChange(*db_, change);
+        }
+        // The row is gone, and its id may be given to another one: a second call must not take
+        // that for the row of this step.
+        loginId_.reset();
         return std::nullopt;
     }
     db_.reset(); // closed, so that the file can be removed
@@ -388,13 +436,9 @@
     try {
         aside_([&] { db_.rekey(next_.view()); });
     } catch (...) {
-        try {
-            store_.remove(kDatabasePasswordPending);
-        } catch (...) {
-            // The next program finds the database as it was and removes it.
-        }
-        // The inner handler has ended by now, so this passes on the error of the re-key, not one
-        // from the store.
+        // The database is as it was, so the entry has no more use.
+        dropPendingPassword(store_);
+        // No error of the store leaves that call, so this passes on the error of the re-key.
         throw;
     }
 }
@@ -403,19 +447,23 @@
 // so by then. A failure is swallowed because throwing would make runSteps() undo a change that is
 // complete.
 void RekeyStep::keep() {
-    try {
-        store_.remove(kDatabasePasswordPending);
-    } catch (...) {
-        // The next program finds the change done and removes it.
-    }
-}
-
+    dropPendingPassword(store_);
+}
+
+// Throws only when the database keeps its new key, which is what this step's what() tells the
+// user. An entry that stays in the store after the re-key was undone is not reported.
 std::optional<std::string> RekeyStep::putBack() {
-    // Re-keyed back first: when that fails, the pending entry is what opens the database.
+    // After keep() the pending entry is gone, and a later step that stored the new password has
+    // been put back before this one. Without the entry, the new key would then be stored nowhere
+    // if the re-key below failed or the run were killed before it.
+    restorePendingPassword(store_, next_);
+    // Re-keyed back before the entry goes: when that fails, the pending entry is what opens the
+    // database.
     aside_([&] { db_.rekey(before_.view()); });
     // A stop just before this line does no harm while the old password is stored: the database
-    // opens with it again, and finishInterruptedRekey() drops the pending entry.
-    store_.remove(kDatabasePasswordPending);
+    // opens with it again, and finishInterruptedRekey() drops the pending entry. The same holds
+    // when the store refuses to remove it here.
+    dropPendingPassword(store_);
     return std::nullopt;
 }
 
